When a user saves a file and types a name without an extension, such as "clientes" under the file type "Arquivos CSV (*.csv)", SaveFileName can hand back that bare name, and the file lands on disk with no extension. Such a file is hard to find again and does not open with a double click. The name should be completed with the extension of the file type selected in the dialog. If the completed name already exists, the user must be asked before it is replaced, and declining should return to the save dialog. Names typed with a dot stay as typed.

SaveFileName today is a single call to QFileDialog::getSaveFileName whose result goes straight into Chosen. Chosen turns an empty path into nullopt and otherwise returns the path as a std::string. Nothing between the two looks at the name, and the call does not ask which filter was selected when the user accepted. The filter therefore only decides what the dialog lists, and it has no influence on the path the caller receives.

Whether an extension gets added is then left to the dialog. Some native dialogs add one on their own, but Qt's own dialog does so only when a default suffix has been set, and the static call offers no way to set it. The same keystrokes can therefore give different file names on different desktops. Callers pass filters such as "Arquivos CSV (*.csv)", so the information needed to complete the name is already in the call.

Take that filter, and a user who types "clientes" in the folder /home/user/docs. With the present lines and a dialog that adds nothing, the caller gets "/home/user/docs/clientes". With the new lines the dialog also reports the selected filter, ExtensionOf extracts ".csv" from it, and the caller gets "/home/user/docs/clientes.csv". If the user types "clientes.csv", both versions return exactly that path.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would work for a single file type, but when the filter string offers several, the suffix has to follow the user's selection through a signal while the dialog is open. How a native dialog treats a suffix changed midway, and whether its own replace question then covers the final name, would have to be checked on each platform. Completing the name after the static call returns gives one rule everywhere and keeps the dialog the users already know.

Completing the name afterwards has one serious consequence. TDialogs promises that saving asks before replacing a file that exists, and the file dialog can only ask about the name it saw. If "clientes" does not exist but "clientes.csv" does, the dialog accepts "clientes" silently, and adding ".csv" would lead the caller to overwrite the other file. So the new code has to check the completed path and ask its own question whenever it has changed the name.

When the user declines, returning nullopt would look like a cancel and throw away the folder and name already chosen. I prefer to show the save dialog again, starting from the completed path. The selected filter goes back in through the same variable that received it, so a second file type stays selected. The loop ends when the user cancels, picks a name that is free, or agrees to the replacement.

The question itself should look like the other confirmations, so I want the code behind MessageDlg rather than a second QMessageBox with its own captions. Calling MessageDlg directly has a small flaw: it takes its parent from DialogParent at that moment, and just after the file dialog closes there may be no active window yet. The box would then have no parent. I therefore move the body into a file-local RunMessageBox that receives the parent, and MessageDlg becomes a call to it with DialogParent().

SaveFileName determines its parent once, before the first dialog opens, and uses it for each dialog and question of that call. I hold it in a QPointer because the modal loops process events, and a window could be destroyed while one of them runs. The existing TGiveFocusBack stays at the top of the function, so it covers the whole sequence and gives the activation back to the original window at the end, however many passes the loop makes.

ExtensionOf has to be careful about which patterns count. It looks for a star, a dot and a run of plain characters that ends at a space, a closing parenthesis, a semicolon or the end of the string. "Imagens (*.png *.jpg)" gives ".png", the first extension listed. "Todos (*)" and "Todos (*.*)" give an empty string, and the name then stays as typed. The check on what follows matters for a pattern like "*.p?g", which would otherwise yield ".p".

WithExtension leaves a name alone when it contains a dot. A user who types "dados.txt" under the CSV type has made a choice, and turning it into "dados.txt.csv" would override that choice. The price is that "vendas 01.02" also counts as having an extension. I accept that, because guessing which endings are real extensions would make the result harder to predict, and the rule as it stands is easy to state.

A path that already exists is also returned unchanged. If the user picks an existing file called "LEIAME" with no extension, the file dialog has already dealt with replacing that very file. Returning "LEIAME.csv" after that answer would write somewhere the user never agreed to, and asking again about the same file would be noise. This also means that the new question appears only for a name this code has completed.

For callers, the visible difference is confined to SaveFileName: a bare name can come back with an extension, and an extra confirmation can appear before the call returns. Cancelling still gives nullopt. A caller that appends a missing extension by itself probably finds it already there and does nothing. MessageDlg keeps its signature and passes on the same text, type and buttons, and an empty set still becomes a single OK button.

The question is "O arquivo "clientes.csv" já existe. Deseja substituí-lo?", with only the file name in it because the folder was on screen a moment before. Only mrYes counts as consent. TDialogs documents that Esc gives mrNo when there is no Cancel button, so pressing Esc here goes back to the save dialog and replaces nothing. I build the text with QString::fromUtf8, as the titles are, because it contains accented letters.

A test should drive the save dialog in a temporary folder and pin down the returned path. "clientes" under the CSV type should give a path ending in "clientes.csv", "clientes.txt" should come back untouched, and "clientes" under "Todos (*)" should stay bare. With two file types, selecting the second should decide the extension. With "clientes.csv" already on disk, answering Sim should return it, while Não should bring the dialog back, from where a cancel gives nullopt.

@@ -4,15 +4,19 @@
  * which fixes both the Portuguese captions and the order the buttons appear in, and the clicked
  * button is mapped back to a modal result. Each call keeps a TGiveFocusBack alive across the modal
  * run, so its destructor runs only after the dialog has closed. The file calls turn an empty path
- * from QFileDialog into no value.
+ * from QFileDialog into no value. Saving also completes a name typed without an extension with that
+ * of the file type selected in the dialog, and asks before the completed name replaces a file,
+ * since the file dialog only knew the name as it was typed.
  */
 #include "framework/TQtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "framework/TGiveFocusBack.h"
 #include "framework/TLocateDialog.h"
@@ -78,14 +82,15 @@
     }
 }
 
-}  // namespace
-
-int TQtDialogs::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
-                           int /*helpContext*/) {
+// The message box behind MessageDlg, opened over parent (which may be null); returns the modal
+// result of the button pressed. The parent is an argument because a call that shows several
+// dialogs in a row may find no active window between two of them.
+int RunMessageBox(QWidget* parent, const std::string& text, TMsgDlgType type,
+                  TMsgDlgButtons buttons) {
     // An empty button set shows a single OK button.
     if (buttons.Empty()) buttons = {mbOK};
     QMessageBox box(IconOf(type), QString::fromUtf8(TitleOf(type)), QString::fromStdString(text),
-                    QMessageBox::NoButton, DialogParent());
+                    QMessageBox::NoButton, parent);
     std::vector<std::pair<QAbstractButton*, int>> results;
     QAbstractButton* escape = nullptr;
     // Buttons are added in table order, not the caller's, so the first one present becomes the
@@ -113,6 +118,13 @@
     return buttons.Contains(mbCancel) ? mrCancel : buttons.Contains(mbNo) ? mrNo : mrCancel;
 }
 
+}  // namespace
+
+int TQtDialogs::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                           int /*helpContext*/) {
+    return RunMessageBox(DialogParent(), text, type, buttons);
+}
+
 void TQtDialogs::ShowError(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), QString::fromStdString(text),
                     QMessageBox::Ok, DialogParent());
@@ -151,15 +163,53 @@
     return path.toStdString();
 }
 
+// The extension a file type stands for, with its dot: ".csv" for "Arquivos CSV (*.csv)", the first
+// one when it lists several. Empty when it names none, as in "Todos (*)" or "Todos (*.*)".
+QString ExtensionOf(const QString& fileType) {
+    // The extension must run to the end of its pattern, so "*.p?g" does not pass for ".p".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*(\.[^\s*?\[\]();]+)(?=[\s);]|$))"));
+    return pattern.match(fileType).captured(1);
+}
+
+// The path with the extension of fileType added when the name was typed without one. A name with a
+// dot in it is the user's own choice and stays. So does the path of a file that exists: the file
+// dialog has already asked about replacing that one.
+QString WithExtension(const QString& path, const QString& fileType) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+    return path + ExtensionOf(fileType);
+}
+
+// Asks whether the file at path may be replaced; Esc counts as no.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QString::fromUtf8("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                             .arg(QFileInfo(path).fileName());
+    return RunMessageBox(parent, text.toStdString(), mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
 }  // namespace
 
 std::optional<std::string> TQtDialogs::SaveFileName(const std::string& caption,
                                                     const std::string& suggested,
                                                     const std::string& filter) {
     TGiveFocusBack focusBack;
-    return Chosen(QFileDialog::getSaveFileName(DialogParent(), QString::fromStdString(caption),
-                                               QString::fromStdString(suggested),
-                                               QString::fromStdString(filter)));
+    // Taken once, so that every dialog of this call opens over the same window.
+    const QPointer<QWidget> parent = DialogParent();
+    QString start = QString::fromStdString(suggested);
+    // Filled in by the dialog, and handed back to it if it has to open again.
+    QString fileType;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString::fromStdString(caption), start,
+                                         QString::fromStdString(filter), &fileType);
+        const QString path = typed.isEmpty() ? typed : WithExtension(typed, fileType);
+        // Only a completed name can meet a file the dialog has not asked about.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return Chosen(path);
+        // Not to be replaced: back to the dialog, in the same folder and with that name offered.
+        start = path;
+    }
 }
 
 std::optional<std::string> TQtDialogs::OpenFileName(const std::string& caption,
